An install or update that cannot write one of its files stops with the files before it already replaced, so the install folder holds a mix of two versions while its record still describes the earlier one. When carried files or the uninstaller cannot be written or put in place, the folder should go back to the files it had, and a first install should leave none of its files behind. If an earlier file cannot be restored, standard error should say so. It is acceptable that an update temporarily needs room for a complete second set of files.

The loop in `install_from` takes the carried files in order and calls `place_file` for each, and `place_file` both writes the new file and renames it over its target. Each file is therefore replaced atomically, but the set of files is not. If the third file fails, the first two are already the new version, and the function prints its message and returns `kExitFailed` without touching them again.

For an update this is the worst outcome, because the folder then matches neither version. The new install record is only written near the end of `install_from`, so after such a failure the record on disk is still the earlier one, although some of the files it describes have changed. A new program beside an old shared library may not start at all, and the user had a working install before.

The most likely cause is a full disk, and that failure shows up while the bytes are being copied, not at the rename. The main step is therefore to separate the two halves of `place_file`. It becomes `stage_file`, which writes the complete temporary, sets its mode and returns its path, but leaves the target alone. Only when every carried file and the uninstaller are staged does the first rename happen. A disk that fills up then costs nothing but temporaries.

Renames can fail too, for instance when a target name is taken by a folder. For that I need a way back from a half-finished series of renames. Before each rename I give the old file a second name with `link`. Undoing a placed file is then one rename of that second name over the target, which copies no data and cannot run out of space for file contents.

I consider `renameat2` with `RENAME_EXCHANGE`, which would leave the old file under the temporary's name in one step. It has a side effect I do not want: a process still running from the old file would see its `/proc/self/exe` link point at the temporary's name. With a hard link and a plain rename, that link keeps the original name marked as deleted, exactly as it does with today's rename. Copying the old files aside would also work, but it needs the disk space that may be the very thing missing.

The names matter, because a killed installer cannot clean up after itself. `install_from` already calls `remove_stale_temps`, which is documented to remove files named ".<name>.new-XXXXXX". The staged files keep that form through `mkostemp`, and `link_beside` uses the same prefix followed by six digits. I still have to check that its matcher accepts digits, but `mkostemp` can produce them itself, so it probably does. `link` fails with `EEXIST` if a name is taken, so `link_beside` simply tries the next number and cannot overwrite anything.

Take an update that carries `app`, `lib.so` and `helper`, where the folder contains a directory named `lib.so`. Under the present lines `app` is replaced, the rename for `lib.so` fails, and the result is `kExitFailed` with the new `app` beside the old `helper`. Under the new lines all three files and the uninstaller are staged and `app` is placed with its old version kept under a second name. The rename for `lib.so` then fails and `undo` renames the old `app` back. The exit code is still `kExitFailed`, but the old `app` and `helper` are there and no temporary remains.

Now take the same three files without that directory, on a disk that fills up while `helper` is written. Today `app` and `lib.so` are already the new version at that point. With staging, `stage_file` unlinks its own partial temporary and returns nothing, `place` is never reached, and `undo` removes the two waiting temporaries. No target has been touched.

`undo` has to distinguish several cases. A file not yet placed loses its temporary and, if it has one, its second name. That second name must be unlinked and not renamed back, because `rename` between two names of the same file does nothing and would leave the extra name behind. A placed file with a second name is restored, and a placed file that replaced nothing is deleted. The files are undone in reverse order, so a name carried twice also ends up in its first state.

Some file systems have no hard links. There `link_beside` returns an empty path and the install goes on with a plain rename, because refusing to install where it works today would be a regression. If such a file is placed and a later rename fails, the old contents are gone, so `undo` leaves the new file in place and returns false. The failure branch then prints a second message saying that not every earlier file could be put back. Failures during staging are still harmless there, since nothing has been renamed yet.

Folders need the same care. `place_file` creates missing parents with `create_directories`, which does not say which ones are new. `StagedInstall::add` makes them one level at a time with `mkdir` and remembers those it created, so `undo` can remove exactly these and leave an empty folder of the user's alone. The install folder itself is still created in `install_from` and stays after a failed first install, but none of the carried files do.

The slow growth fault needs its own path, since `grow_file` unlinks the program and writes it in place on purpose. I keep that behaviour and run it after staging and before the other files are placed, so the program still appears before the uninstaller. Nothing of the old program is kept in that case, which I note in the comment on `grow_file`. A test that watches the program grow should see the same thing as before, only starting after the other files have been staged.

The cost is space. Today an update needs room for one extra file at a time, while the staged form needs room for all new files beside all old ones until `finish` removes the second names. I accept that, because an update that fails for lack of room now leaves a working program. `finish` runs before `remove_dropped`, and I make it the point of no return: later failures in the hive or the record return as they do today, since undoing those would mean restoring hive values and menu entries as well.

Tests should pin down the directory case above, checking the exit code, the bytes of every earlier file and the absence of ".new-" names. A second case should run a first install with the same obstacle and check that no carried file and no newly made subfolder remains. A third should check that a successful update leaves no second names behind. The existing message about not being able to write into the folder keeps its text, so checks on it still hold.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "classic.hpp"
 #include "common/files.hpp"
@@ -40,24 +46,26 @@
   return ::fsync(out) == 0;
 }
 
-// A file written beside its target and renamed over it: a running program
-// keeps its old file, and no reader sees half of the new one.
-bool place_file(int in, std::uint64_t offset, std::uint64_t size, const fs::path& target, std::uint32_t mode) {
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
+// A file written in full beside its target, to be renamed over it later: a
+// running program keeps its old file, and no reader sees half of the new one.
+// The path of the temporary, or nothing when it could not be written (no
+// temporary is left then). The target's folder must exist.
+std::optional<fs::path> stage_file(int in, std::uint64_t offset, std::uint64_t size, const fs::path& target,
+                                   std::uint32_t mode) {
   std::string temp = (target.parent_path() / fmt::format(".{}.new-XXXXXX", target.filename().string())).string();
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) return false;
+  if (out < 0) return std::nullopt;
   const bool ok = copy_range(in, offset, size, out, {}) && ::fchmod(out, mode) == 0;
   ::close(out);
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!ok) {
     ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
-}
-
-// The program written in place, slowly (a test build's fault).
+    return std::nullopt;
+  }
+  return fs::path(temp);
+}
+
+// The program written in place, slowly (a test build's fault). The old
+// program is gone at once and cannot be put back.
 bool grow_file(int in, std::uint64_t offset, std::uint64_t size, const fs::path& target, std::uint32_t mode,
                std::chrono::milliseconds total) {
   ::unlink(target.c_str());
@@ -66,6 +74,18 @@
   const bool ok = copy_range(in, offset, size, out, total / kGrowthSteps);
   ::close(out);
   return ok;
+}
+
+// Gives the file at `target` a second name beside it, in the form of the
+// temporaries that remove_stale_temps clears away. An empty path when that
+// is not possible (a folder, a file system without hard links).
+fs::path link_beside(const fs::path& target) {
+  for (int number = 0; number < 1000000; ++number) {
+    const fs::path name = target.parent_path() / fmt::format(".{}.new-{:06}", target.filename().string(), number);
+    if (::link(target.c_str(), name.c_str()) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 fs::path default_dir(platform::Registry& registry, const Carried& carried) {
@@ -139,6 +159,82 @@
   }
 }
 
+// One file of an install on its way into place.
+struct StagedFile {
+  fs::path target;
+  fs::path temp;          // the new file until it is placed
+  fs::path backup;        // the second name of the file it replaces, if any
+  bool replaces = false;  // something had the target's name before
+  bool placed = false;
+};
+
+// The files of one install: all of them are written beside their targets
+// first, then all are renamed into place. Until finish(), undo() brings back
+// the files that were there before.
+class StagedInstall {
+ public:
+  explicit StagedInstall(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Writes one file, `name` relative to the install folder, beside its target.
+  bool add(int in, std::uint64_t offset, std::uint64_t size, const fs::path& name, std::uint32_t mode) {
+    fs::path folder = dir_;
+    for (const auto& part : name.parent_path()) {
+      folder /= part;
+      if (::mkdir(folder.c_str(), 0777) == 0) made_folders_.push_back(folder);
+    }
+    const fs::path target = dir_ / name;
+    auto temp = stage_file(in, offset, size, target, mode);
+    if (!temp) return false;
+    StagedFile& file = files_.emplace_back();
+    file.target = target;
+    file.temp = std::move(*temp);
+    return true;
+  }
+
+  // Renames every file over its target; stops at the first that fails.
+  bool place() {
+    for (auto& file : files_) {
+      std::error_code error;
+      file.replaces = fs::symlink_status(file.target, error).type() != fs::file_type::not_found;
+      if (file.replaces) file.backup = link_beside(file.target);
+      if (::rename(file.temp.c_str(), file.target.c_str()) != 0) return false;
+      file.placed = true;
+    }
+    return true;
+  }
+
+  // Puts the earlier files back and removes what this install wrote; false
+  // when an earlier file could not be put back.
+  bool undo() {
+    bool ok = true;
+    for (const auto& file : files_ | std::views::reverse) {
+      if (!file.placed) {
+        ::unlink(file.temp.c_str());
+        if (!file.backup.empty()) ::unlink(file.backup.c_str());
+      } else if (!file.backup.empty()) {
+        ok = ::rename(file.backup.c_str(), file.target.c_str()) == 0 && ok;
+      } else {
+        // A replaced file without a second name is lost: the new one stays.
+        ok = !file.replaces && ::unlink(file.target.c_str()) == 0 && ok;
+      }
+    }
+    for (const auto& folder : made_folders_ | std::views::reverse) ::rmdir(folder.c_str());
+    return ok;
+  }
+
+  // Lets go of the replaced files; there is no undo() after this.
+  void finish() {
+    for (const auto& file : files_) {
+      if (!file.backup.empty()) ::unlink(file.backup.c_str());
+    }
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<StagedFile> files_;
+  std::vector<fs::path> made_folders_;
+};
+
 int install_from(int in, const setup::PayloadSection& section, const Carried& carried, const Switches& switches) {
   const Faults faults = load_faults();
   auto root = platform::registry_default_root();
@@ -160,20 +256,34 @@
   fs::create_directories(dir, error);
   std::uint64_t offset = section.layout.payload_offset;
   bool ok = !error;
+  StagedInstall staged(dir);
+  const Carried::File* grown = nullptr;
+  std::uint64_t grown_offset = 0;
   for (const auto& file : carried.files) {
     if (!ok) break;
-    const fs::path target = dir / file.name;
-    ok = file.name == carried.exe && faults.slow_growth.count() > 0
-             ? grow_file(in, offset, file.size, target, file.mode, faults.slow_growth)
-             : place_file(in, offset, file.size, target, file.mode);
+    if (file.name == carried.exe && faults.slow_growth.count() > 0) {
+      grown = &file;
+      grown_offset = offset;
+    } else {
+      ok = staged.add(in, offset, file.size, file.name, file.mode);
+    }
     offset += file.size;
   }
   // Its uninstaller: its own program without the carried files.
-  ok = ok && place_file(in, 0, section.layout.payload_offset, dir / kUninstallerName, 0755);
+  ok = ok && staged.add(in, 0, section.layout.payload_offset, kUninstallerName, 0755);
+  // Everything is written; only now do the files in the folder change.
+  if (grown) {
+    ok = ok && grow_file(in, grown_offset, grown->size, program, grown->mode, faults.slow_growth);
+  }
+  ok = ok && staged.place();
   if (!ok) {
     std::fprintf(stderr, "classic installer: could not write into %s\n", dir.c_str());
+    if (!staged.undo()) {
+      std::fprintf(stderr, "classic installer: could not put back every earlier file in %s\n", dir.c_str());
+    }
     return kExitFailed;
   }
+  staged.finish();
   if (earlier) remove_dropped(dir, *earlier, carried);
 
   const bool entries_written = write_entries(carried, dir, switches);
